Make the copy from FS and the loader hook call robust against state that the assembly does not control. `fs_copy_in` pushes DS and points it at the source segment, then reads its count of left-over bytes from an operand that the compiler may keep on the stack. In that case the count is wrong and the copy overruns or falls short. `loader_hook_call` lets a hook return with the direction flag set, although compiled code expects it clear. Rework the access through FS so that DS and the stack stay untouched. Results for callers, including the interrupt state the hook leaves, must not change.

`fs_copy_in` splits `count` into 4-byte units and a rest of 0 to 3 bytes, and does everything in one assembly statement. It pushes DS, moves FS into DS through the stack, runs `rep movsl`, loads `rest` into ECX, runs `rep movsb` and pops DS. The weak point is the operand `rest`, which has the constraint `"rm"`. That constraint lets the compiler choose between a register and memory, and the statement is only correct for a register or for an address that the push does not disturb.

If the compiler picks a stack slot addressed through ESP, the address in the template is computed for the stack pointer before the statement. By the time `movl %[rest], %%ecx` runs, `pushw %%ds` has lowered ESP by 2, while the push of FS and its pop into DS cancel out. The load therefore reads 2 bytes below the slot. DS also points at the source segment at that moment, so an operand addressed through DS would be read from the wrong segment as well.

Take `count` = 10 as an example. Both `units` and `rest` are 2, and the first 8 bytes copy correctly. With `rest` in a register, ECX becomes 2 and the last 2 bytes follow. With `rest` at 8(%esp), the load starts at what was 6(%esp): the low half of ECX gets two unrelated bytes and the high half gets the 2. A plain `rep movsb` in 16-bit code counts in CX, so it copies an arbitrary number of bytes over whatever follows the destination. Whether this happens depends on the compiler and its options, which is a poor basis for boot code.

The smallest remedy is to change `"rm"` to `"r"`. That settles the stack slot, but the statement would still change DS and the stack pointer under the compiler, and the next person to add an operand could fall into the same hole. ECX would also stay both an input and a register overwritten midway, without an early-clobber mark. I prefer to remove the cause. The string instructions accept a segment override on their source, so `%%fs:(%%si)` can be read directly and DS never has to move.

With the override, the copy splits naturally into two statements, one for the 4-byte units and one for the bytes. Each takes its count in ECX through an ordinary constraint, so the compiler loads the rest itself between them and the assembly needs no `rest` operand. A small structure, `fs_copy_cursor`, carries the destination and source offsets from the first statement to the second. For `count` = 10 the first gets 2 units and the second 2 bytes, wherever the compiler keeps those values meanwhile. For `count` = 3 the first count is 0, `rep` does nothing, and the second statement copies all 3 bytes.

I write the addresses as `%%si` and `%%di` and not as `%%esi` and `%%edi`. The present instructions have no explicit operands, so in 16-bit code they use 16-bit addressing, and an offset that passes 0xFFFF wraps to 0. With 32-bit addressing the same copy would run beyond the segment limit instead. One caller copies a BIOS table from an offset that the BIOS returns, so I do not want to change what happens near the end of a segment. The destination remains in ES, as today.

The other accesses through FS belong in the same rework. `fs_read8` and `far_read32` each spell out the same FS operand with the offset widened to 32 bits, and they differ only in width and in loading FS first. A template, `fs_get`, can serve both, because the register operand gives `mov` its width. Its output uses `"=q"`, which the byte read needs and which is also valid for 4 bytes. A `static_assert` restricts it to those two sizes.

`far_read32` and `far_write32` then call `fs_load` before their access instead of repeating the segment load. This makes two volatile statements out of one. The compiler keeps volatile statements in order, and it has no use of its own for FS in this kind of code, so the segment is still in place at the access. FS ends up holding `segment` after both functions, exactly as now. That matters because the BIOS call code takes the current FS into its register frame.

The string copies run forward only while the direction flag is clear, and compiled code may contain string instructions of its own. The compiler takes a clear flag for granted, and `"cc"` in the clobber list does not tell it otherwise. `loader_hook_call` runs code that belongs to the loader, and `pushal` with `popal` does not cover the flags. A hook that executes `std` and returns would therefore leave later copies running backwards. A `cld` directly after the far call closes that.

Saving and restoring the whole flags register around the hook would look more thorough, but it would be wrong here. The handoff code counts on the hook to leave interrupts off, and restoring the flags could switch them on again. `cld` changes the direction flag and nothing else, so the interrupt state reaches the caller as the hook left it.

The host tests link a fake for this layer, so they do not execute any of this assembly. A check has to run in real mode, probably in an emulator. It should copy counts of 0, 3, 4 and 10 from another segment, with guard bytes after the destination, and confirm that DS is unchanged. A second case should call a hook that executes `cli` and `std` and returns, then confirm that interrupts are still off and the direction flag is clear. The comment at the top should also state the FS rule, so that a later helper does not bring the DS swap back.

@@ -1,6 +1,9 @@
 // The real side of real_mode.h: 16-bit real mode with 32-bit operands.
 // Offsets fit 16 bits; the 32-bit registers that address them carry zero
 // upper halves.
+// Memory in other segments is reached by an FS override alone: DS and the
+// stack pointer stay put, so the compiler may keep its operands anywhere.
+// The direction flag is clear whenever compiled code resumes.
 #include "real_mode.h"
 
 #include "setup_layout.h"
@@ -33,39 +36,57 @@
     return v;
 }
 
+namespace {
+// The value at FS:offset; the register operand gives the move its width.
+template <typename unit>
+unit fs_get(uint16_t offset) {
+    static_assert(sizeof(unit) == 1 || sizeof(unit) == 4, "a byte or a 4-byte unit");
+    unit v;
+    asm volatile("mov %%fs:(%1), %0" : "=q"(v) : "r"(uint32_t(offset)) : "memory");
+    return v;
+}
+
+// Where a copy from FS to the setup segment (ES) stands. The string
+// instructions advance both offsets; 16-bit addressing wraps them at 64 KiB.
+struct fs_copy_cursor {
+    uint32_t destination, source;
+};
+
+void fs_copy_units(fs_copy_cursor& at, uint32_t units) {
+    asm volatile("rep movsl %%fs:(%%si), %%es:(%%di)"
+                 : "+D"(at.destination), "+S"(at.source), "+c"(units)
+                 :
+                 : "memory");
+}
+
+void fs_copy_bytes(fs_copy_cursor& at, uint32_t bytes) {
+    asm volatile("rep movsb %%fs:(%%si), %%es:(%%di)"
+                 : "+D"(at.destination), "+S"(at.source), "+c"(bytes)
+                 :
+                 : "memory");
+}
+}  // namespace
+
 void fs_load(uint16_t segment) { asm volatile("movw %0, %%fs" : : "rm"(segment) : "memory"); }
 
 uint8_t fs_read8(uint16_t offset) {
-    uint8_t v;
-    asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(uint32_t(offset)) : "memory");
-    return v;
+    return fs_get<uint8_t>(offset);
 }
 
 void fs_copy_in(void* destination, uint16_t source_offset, uint16_t count) {
-    uint32_t d = reinterpret_cast<uint32_t>(destination);
-    uint32_t s = source_offset;
-    uint32_t units = count / 4u, rest = count % 4u;
-    asm volatile(
-        "pushw %%ds\n\t"
-        "pushw %%fs\n\t"
-        "popw %%ds\n\t"       // source segment: FS
-        "rep movsl\n\t"       // the 4-byte units
-        "movl %[rest], %%ecx\n\t"
-        "rep movsb\n\t"       // then the 0-3 bytes left
-        "popw %%ds"
-        : "+D"(d), "+S"(s), "+c"(units)
-        : [rest] "rm"(rest)
-        : "memory");
+    fs_copy_cursor at{reinterpret_cast<uint32_t>(destination), source_offset};
+    fs_copy_units(at, count / 4u);
+    fs_copy_bytes(at, count % 4u);  // then the 0-3 bytes left
 }
 
 uint32_t far_read32(uint16_t segment, uint16_t offset) {
-    uint32_t v;
-    asm volatile("movw %1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(v) : "rm"(segment), "r"(uint32_t(offset)) : "memory");
-    return v;
+    fs_load(segment);
+    return fs_get<uint32_t>(offset);
 }
 
 void far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
-    asm volatile("movw %0, %%fs\n\tmovl %2, %%fs:(%1)" : : "rm"(segment), "r"(uint32_t(offset)), "r"(value) : "memory");
+    fs_load(segment);
+    asm volatile("movl %1, %%fs:(%0)" : : "r"(uint32_t(offset)), "r"(value) : "memory");
 }
 
 void interrupts_off() { asm volatile("cli" : : : "memory"); }
@@ -85,6 +106,7 @@
         "pushw %%fs\n\t"
         "pushw %%gs\n\t"
         "lcallw *%0\n\t"      // the hook returns with a 16-bit far return
+        "cld\n\t"             // and perhaps with the direction flag set
         "popw %%gs\n\t"
         "popw %%fs\n\t"
         "popw %%es\n\t"
